Holding Ctrl while pressing Up or Down in the numeric edit box moves the value by a single increment, the same as the bare key. Reaching a distant number takes many presses. Ctrl with these keys should move ten increments per press and raise the up or down handler once.

In keyPressEvent, the box catches Key_Up and Key_Down and calls UpClick or DownClick if it is not read-only. The branch never looks at event->modifiers(), so Ctrl+Up and plain Up are the same request. That is slow where numbers run large: the trading forms use this box for order quantities, and the chart screens use it for intervals in seconds. With Increment at 1 and no limits set, a box showing 0 goes to 1 on Ctrl+Up today. It should go to 10, while plain Up still gives 1. From 25, Ctrl+Down gives 24 now and should give 15.

The simplest idea is to call UpClick ten times, but UpClick raises the handler on each call, so one key press would notify the owner ten times. A handler that sets the value itself would also interfere between the steps. I prefer to raise on_up_click_ or on_down_click_ once and then call Step with 10 or -10, because Step multiplies Increment by its argument. UpClick and DownClick are public and take no arguments, so I leave them alone and keep the Ctrl case in keyPressEvent. The order matches the plain keys: the handler runs first, and the step follows from whatever value the handler leaves.

The read-only check has to cover both cases, and the key must still be accepted in a read-only box so that it does not reach the parent. One large step should also stop at the limits when MaxValue is above MinValue. Step probably handles that already, since it computes the target before showing it, but this is worth confirming: with limits 1 and 1800, Ctrl+Up from 1795 should end at 1800. The comment at the top of the file says that keys and buttons meet in UpClick and DownClick, so it needs a sentence about the Ctrl case.

A test should send Ctrl+Up and Ctrl+Down and check for a move of ten increments with exactly one handler call, which still reads the old value. It should also check that plain Up moves by one increment, that a read-only box keeps its value and raises no handler, and that the result stays inside the limits. A float box with Increment 0.5 is a useful extra case, because Ctrl+Up from 1.00 should give 6.00.

@@ -3,7 +3,8 @@
  * every change of the text, typed or set by code, passes through TextChanged, which stores the
  * number read and writes the text back with separators; a float box leaves the text as typed and
  * reads its number on demand. Keys and buttons meet in UpClick and DownClick, which raise the
- * handler, step, and show the result through ShowText.
+ * handler, step, and show the result through ShowText. The up and down keys with Ctrl held go
+ * past these two: keyPressEvent raises the same handler once and then makes one large step.
  */
 #include "app/foundation/ui/spin_edit.h"
 
@@ -110,7 +111,19 @@
 
 void TSpTBXSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    if (!isReadOnly()) event->key() == Qt::Key_Up ? UpClick() : DownClick();
+    if (!isReadOnly()) {
+      const bool isUp = event->key() == Qt::Key_Up;
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Step multiplies Increment by its argument, so with an Increment of 1 a box showing 25
+        // goes to 35 or 15. The handler is raised once, before the step, as for the plain keys.
+        constexpr int kLargeStep = 10;
+        const TNotifyEvent& handler = isUp ? on_up_click_ : on_down_click_;
+        if (handler) handler(this);
+        Step(isUp ? kLargeStep : -kLargeStep);
+      } else {
+        isUp ? UpClick() : DownClick();
+      }
+    }
     // Accepted in a read-only box too, so the key never goes on to the parent.
     event->accept();
     return;
